When a picture test fails today, there is nothing to look at. A stored-picture mismatch reports a bare count of differing pixels, or -1 when the sizes differ, and the geometry tests report millimetre figures. Yet the file's opening comment tells us to look at pictures before regenerating them.

A failed geometry or stored-picture comparison should leave the rendered picture in the temporary directory and print its path. A stored-picture mismatch should also say how many pixels lost ink, gained ink or changed colour, and where, with a picture marking them. Different sizes should be stated. No check may become weaker.

The comment at the top says the stored pictures are rewritten by hand, after looking at them. The tests do not help with that look. A stored-picture failure comes from `EXPECT_EQ(differingPixels(...), 0)`, so the output holds one number and the path of the stored picture. The rendered picture exists only in memory and is gone when the test ends. Whoever investigates has to render it again with another tool, or regenerate the stored picture first and look afterwards, which is the wrong order.

The number itself says little. `differingPixels` returns -1 when the sizes differ, so a picture of the wrong size reads as "-1 is not 0" without either size. When the sizes agree, it counts pixels whose colours differ, but does not separate a line that vanished from one that appeared or one drawn with another pen. It does not say where they are either. Those are the first questions anyone asks after such a failure.

The geometry tests have a milder form of the same problem. They compare the ink box with expected edges, and a failure prints the numbers. A box that is 30 mm off in one edge can mean a stray stroke, a clipped figure or a wrong scale, and only the picture tells these apart. So I want one way of saving a picture that both kinds of test use.

For saving, I use `testing::TempDir()`. Writing next to the stored pictures would put stray files into the source tree, where they could be mistaken for golden files. The path is built from a fixed prefix, the running test's name and a description of the case, so two tests do not overwrite each other's files. The descriptions are sentences with commas, per cent signs and spaces, so `fileNamePart` keeps letters and digits and turns each run of anything else between them into one underscore. "FT10,30 shades at 30 %" becomes `FT10_30_shades_at_30`.

In the geometry loops the checks are many and separate: messages, four edges and, in the first test, share and darkness. I could collect a boolean from each, but that would mean rewriting every expectation, and a later one would be easy to forget. Instead, a small scope object, `KeptOnFailure`, remembers how many failures the test has recorded when it is made and compares again when it is destroyed. If the number has grown, it saves the picture and prints the path. It is placed straight after the null check and before the loop over `r.messages`, so a case that fails only because of an interpreter message keeps its picture too.

The destructor reports with `std::printf` and not with another `ADD_FAILURE`. The case has already failed, so a further failure adds no information. Where googletest is told to throw on failure, it would also throw out of a destructor. The file already prints its measured boxes this way, so the path appears beside them.

For the stored pictures I replace `differingPixels` with `differenceOf` and put `samePicture` on top, which returns a `testing::AssertionResult`. An assertion result suits this better than the scope object, because the message needs the details of the comparison and the test already has a single yes-or-no question there. `EXPECT_TRUE(samePicture(...))` passes in the same situations as the old equality with zero: equal sizes, and no pixel whose RGB32 values differ. I keep the quick `x == y` test and the per-pixel comparison as they are, so the strictness does not move.

`differenceOf` sorts each differing pixel into one of three groups. White in the rendered picture and inked in the stored one is missing, the reverse is added, and inked in both with different values is another colour. White is judged on the low 24 bits. It also keeps the enclosing rectangle and the first differing pixel in row order. The difference picture shows unchanged ink in light grey, missing pixels in red, added ones in blue and recoloured ones in magenta, so the surrounding drawing remains recognisable.

Take a 20 by 10 picture where the stored version has black at 5,4 and red at 9,4, and the rendered version has black at 7,6 and blue at 9,4. Under the present lines `differingPixels` gives 3 and the failure says no more than that. Under the new ones the message reads "3 pixels differ (1 missing, 1 added, 1 of another colour) within 5,4-9,6, the first at 5,4: #ffffff instead of #000000", followed by the two paths. If the rendered picture is instead cut to 10 by 10, the old result is -1, while the new message says 10 x 10 pixels, stored 20 x 10.

With different sizes there is no sensible pixel-by-pixel difference, since it is unknown which corner should line up. I save only the rendered picture then and make no difference picture. The serial-road comparison does not check for a null image beforehand, so `savedPicture` has to cope with one: it returns a short remark in place of a path. The same holds for a directory that cannot be written, where the remark names the path that failed. Neither case hides the failure itself.

A passing comparison must write nothing, otherwise every run would litter the temporary directory. `samePicture` returns before any saving when no pixel differs, and `differenceOf` allocates its picture only once `x == y` is false. After a failure the files stay, which is the point, and a later failure of the same case overwrites them. I give the serial comparison its own suffix, because it runs beside the ordinary one for the same plot.

This reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, on tiny pictures built pixel by pixel, independent of the plot interpreter. They should pin down the counts, the rectangle, the first pixel and the marking colours, and that equal pictures in different pixel formats count as equal. They should also check the exact wording of the message, that the saved rendered picture reads back identical, and that differing sizes are named. The tests that save files remove them again.

One thing I leave untested is `KeptOnFailure` actually saving after a failure. That would need a real failure inside a passing test, and intercepting one with googletest's helpers probably keeps it out of the very result the object counts. The opposite direction is easy to pin: a scope without a failure leaves no file. What remains on the failing side is one comparison and a call to `savedPicture`, which the mismatch tests exercise directly.

@@ -1,12 +1,17 @@
 // Plot files as other programs write them, judged by the geometry of the rendered picture (the
 // ink box in millimetres on the sheet, and how much of it is inked), and Brakmoor's own plot
 // files, whose pictures stay pixel for pixel as stored. SUITE_REGENERATE_GOLDEN=1 rewrites the
-// stored pictures (by hand, after looking at them).
+// stored pictures (by hand, after looking at them). For that look, a rendered picture whose
+// geometry or pixels fail their check is saved in the tests' temporary directory, and its path
+// is printed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,64 @@
     if (r.isEmpty()) return 0;
     return 1.0 - qGray(img.pixel(r.center())) / 255.0;
 }
+
+// `what` as part of a file name: its letters and digits, each run of anything else between them
+// one underscore.
+std::string fileNamePart(const std::string& what) {
+    std::string s;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            s += c;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    if (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+}
+
+// Where the running test saves its picture of `what`.
+std::string picturePath(const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "plot_geometry_" + test->name() + "_" + fileNamePart(what) + ".png";
+}
+
+// Saves a picture for looking at; its path, or a remark in brackets when there is no file.
+std::string savedPicture(const QImage& img, const std::string& what) {
+    if (img.isNull()) return "(none: the picture is empty)";
+    const std::string path = picturePath(what);
+    if (!img.save(QString::fromStdString(path))) return "(cannot be written: " + path + ")";
+    return path;
+}
+
+// The failures the running test has recorded so far.
+int failuresSoFar() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Saves the picture of a case when a check fails between here and the end of the scope, and
+// prints its path. It adds no failure of its own.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const QImage& img, const std::string& what)
+        : img_(img), what_(what), before_(failuresSoFar()) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        if (failuresSoFar() > before_)
+            std::printf("%s: rendered picture %s\n", what_.c_str(),
+                        savedPicture(img_, what_).c_str());
+    }
+
+  private:
+    QImage img_;
+    std::string what_;
+    int before_;
+};
 
 std::string esc(const std::string& s) {
     return "\x1b" + s;
@@ -177,6 +240,7 @@
         SCOPED_TRACE(c.what);
         auto r = garvine::renderPlotData(c.plot, kDpi, kHp7475A3);
         ASSERT_FALSE(r.image.isNull());
+        const KeptOnFailure kept(r.image, c.what);
         for (const std::string& m : r.messages) ADD_FAILURE() << "message: " << m;
         const Box b = inkBoxMm(r.image);
         const double share = inkedShare(r.image), dark = middleDarkness(r.image);
@@ -217,6 +281,8 @@
             SCOPED_TRACE(std::string(paper) + " " + plot.substr(0, 20));
             auto r = garvine::renderPlotData(plot, kDpi, {"-PT", "HP7585", "-PP", paper});
             ASSERT_FALSE(r.image.isNull());
+            const KeptOnFailure kept(
+                r.image, std::string(paper) + " job " + std::to_string(&plot - plots + 1));
             for (const std::string& m : r.messages) ADD_FAILURE() << "message: " << m;
             const Box b = inkBoxMm(r.image);
             // A sheet narrower than the square cuts it at the hard-clip limit.
@@ -286,6 +352,7 @@
         SCOPED_TRACE(c.what);
         auto r = garvine::renderPlotData(c.plot, kDpi, {"-PT", "HP7585", "-PP", c.paper});
         ASSERT_FALSE(r.image.isNull());
+        const KeptOnFailure kept(r.image, c.what);
         for (const std::string& m : r.messages) ADD_FAILURE() << "message: " << m;
         const Box b = inkBoxMm(r.image);
         std::printf("%-40s box %.2f,%.2f-%.2f,%.2f mm\n", c.what, b.x0, b.y0, b.x1, b.y1);
@@ -312,26 +379,102 @@
     return s;
 }
 
-// Pixels whose colours differ; -1 when the sizes do.
-long differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32),
-                 y = b.convertToFormat(QImage::Format_RGB32);
-    if (x == y) return 0;
-    long n = 0;
+// The colours of a difference picture.
+const QRgb kWhite = qRgb(255, 255, 255), kUnchanged = qRgb(200, 200, 200),
+           kMissing = qRgb(255, 0, 0), kAdded = qRgb(0, 0, 255), kRecoloured = qRgb(255, 0, 255);
+
+// How a rendered picture differs from a stored one of the same size.
+struct Difference {
+    long pixels = 0;   // pixels whose colours differ
+    long missing = 0;  // of them, inked in the stored picture and white in the rendered one
+    long added = 0;    // of them, white in the stored picture and inked in the rendered one
+    QRect box;         // the smallest rectangle holding them
+    QPoint first;      // the leftmost one of the topmost row with any
+    QImage picture;    // the differing pixels marked over the unchanged ink; null without any
+};
+
+Difference differenceOf(const QImage& rendered, const QImage& stored) {
+    const QImage x = rendered.convertToFormat(QImage::Format_RGB32),
+                 y = stored.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    if (x == y) return d;
+    d.picture = QImage(x.size(), QImage::Format_RGB32);
     for (int row = 0; row < x.height(); ++row) {
         auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) n += p[col] != q[col];
-    }
-    return n;
+        auto* out = reinterpret_cast<QRgb*>(d.picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const bool inRendered = (p[col] & 0xFFFFFF) != 0xFFFFFF;
+            const bool inStored = (q[col] & 0xFFFFFF) != 0xFFFFFF;
+            if (p[col] == q[col]) {
+                out[col] = inStored ? kUnchanged : kWhite;
+                continue;
+            }
+            if (d.pixels++ == 0) d.first = QPoint(col, row);
+            d.box |= QRect(col, row, 1, 1);
+            if (!inRendered)
+                ++d.missing, out[col] = kMissing;
+            else if (!inStored)
+                ++d.added, out[col] = kAdded;
+            else
+                out[col] = kRecoloured;
+        }
+    }
+    return d;
+}
+
+std::string colourName(QRgb c) {
+    char s[8];
+    std::snprintf(s, sizeof s, "#%06x", unsigned(c & 0xFFFFFF));
+    return s;
+}
+
+// Whether a rendered picture is the stored one, pixel for pixel. When it is not: what differs
+// and where, the rendered picture saved under the name `what` and, when the sizes agree, the
+// difference picture with it.
+testing::AssertionResult samePicture(const QImage& rendered, const QImage& stored,
+                                     const std::string& what) {
+    if (rendered.size() != stored.size())
+        return testing::AssertionFailure()
+               << what << ": " << rendered.width() << " x " << rendered.height()
+               << " pixels, stored " << stored.width() << " x " << stored.height()
+               << "; rendered picture " << savedPicture(rendered, what + " rendered");
+    const Difference d = differenceOf(rendered, stored);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << d.pixels << " pixels differ (" << d.missing << " missing, " << d.added
+           << " added, " << d.pixels - d.missing - d.added << " of another colour) within "
+           << d.box.left() << "," << d.box.top() << "-" << d.box.right() << "," << d.box.bottom()
+           << ", the first at " << d.first.x() << "," << d.first.y() << ": "
+           << colourName(rendered.pixel(d.first)) << " instead of "
+           << colourName(stored.pixel(d.first)) << "; rendered picture "
+           << savedPicture(rendered, what + " rendered") << ", difference picture "
+           << savedPicture(d.picture, what + " difference");
+}
+
+// A white picture of 20 x 10 pixels with the given ones coloured.
+QImage smallPicture(const std::vector<std::pair<QPoint, QRgb>>& ink) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const auto& [at, colour] : ink) img.setPixel(at, colour);
+    return img;
+}
+
+// Two small pictures with one pixel missing, one added and one of another colour.
+const QRgb kBlack = qRgb(0, 0, 0);
+QImage smallStored() {
+    return smallPicture({{{3, 2}, kBlack}, {{5, 4}, kBlack}, {{9, 4}, qRgb(255, 0, 0)}});
+}
+QImage smallRendered() {
+    return smallPicture({{{3, 2}, kBlack}, {{7, 6}, kBlack}, {{9, 4}, qRgb(0, 0, 255)}});
 }
 
 }  // namespace
 
 // Brakmoor's plot files (the sample house's sheet of plans and an elevation, the detailed
 // plans) at one-pixel pens and at the pen widths of a print, and the sheet as the serial road
-// sends it, draw the stored pictures pixel for pixel.
+// sends it, draw the stored pictures pixel for pixel. One that does not is saved, with a picture
+// of the differing pixels when its size is the stored one's.
 TEST(BrakmoorPlots, PicturesStayPixelForPixel) {
     const bool regenerate = [] {
         const char* r = std::getenv("SUITE_REGENERATE_GOLDEN");
@@ -349,7 +492,8 @@
         const std::string text = slurp(kBrakmoorPlots + plot + ".hpgl");
         ASSERT_FALSE(text.empty()) << plot;
         for (const Render& k : renders) {
-            const std::string stored = kPictures + plot + "_" + k.name + ".png";
+            const std::string name = std::string(plot) + "_" + k.name;
+            const std::string stored = kPictures + name + ".png";
             auto r = garvine::renderPlotData(text, k.dpi, k.words);
             ASSERT_FALSE(r.image.isNull()) << stored;
             EXPECT_TRUE(r.messages.empty()) << stored;
@@ -357,11 +501,72 @@
             const QImage golden(QString::fromStdString(stored));
             ASSERT_FALSE(golden.isNull()) << stored;
             EXPECT_GT(garvine::inkCount(golden), 1000) << stored;
-            EXPECT_EQ(differingPixels(r.image, golden), 0) << stored;
+            EXPECT_TRUE(samePicture(r.image, golden, name)) << stored;
             if (std::string(plot) == "house_a3" && std::string(k.name) == "thin") {
                 auto serial = garvine::renderPlotData(withoutLineEnds(text), k.dpi, k.words);
-                EXPECT_EQ(differingPixels(serial.image, golden), 0) << stored << " (serial road)";
+                EXPECT_TRUE(samePicture(serial.image, golden, name + "_serial"))
+                    << stored << " (serial road)";
             }
         }
     }
 }
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureCheck, DifferenceTellsMissingAddedAndRecolouredPixels) {
+    const Difference d = differenceOf(smallRendered(), smallStored());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.added, 1);
+    EXPECT_TRUE(d.box == QRect(QPoint(5, 4), QPoint(9, 6)));
+    EXPECT_TRUE(d.first == QPoint(5, 4));
+    ASSERT_FALSE(d.picture.isNull());
+    EXPECT_EQ(d.picture.pixel(0, 0), kWhite);
+    EXPECT_EQ(d.picture.pixel(3, 2), kUnchanged);
+    EXPECT_EQ(d.picture.pixel(5, 4), kMissing);
+    EXPECT_EQ(d.picture.pixel(7, 6), kAdded);
+    EXPECT_EQ(d.picture.pixel(9, 4), kRecoloured);
+}
+
+TEST(PictureCheck, EqualPicturesPassInAnyFormatAndLeaveNoFile) {
+    const QImage a = smallStored(), b = a.convertToFormat(QImage::Format_RGB888);
+    EXPECT_TRUE(differenceOf(a, b).picture.isNull());
+    EXPECT_TRUE(samePicture(a, b, "equal"));
+    { const KeptOnFailure kept(a, "equal"); }
+    for (const char* what : {"equal", "equal rendered", "equal difference"})
+        EXPECT_TRUE(QImage(QString::fromStdString(picturePath(what))).isNull()) << what;
+}
+
+TEST(PictureCheck, AMismatchSaysWhereAndSavesBothPictures) {
+    const QImage rendered = smallRendered();
+    const testing::AssertionResult result = samePicture(rendered, smallStored(), "small");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("small: 3 pixels differ (1 missing, 1 added, 1 of another colour) within "
+                         "5,4-9,6, the first at 5,4: #ffffff instead of #000000; ",
+                         0),
+              0u)
+        << text;
+    const std::string kept = picturePath("small rendered"), marked = picturePath("small difference");
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_NE(text.find(marked), std::string::npos) << text;
+    const QImage readBack(QString::fromStdString(kept));
+    ASSERT_TRUE(readBack.size() == rendered.size()) << kept;
+    EXPECT_EQ(differenceOf(readBack, rendered).pixels, 0);
+    EXPECT_FALSE(QImage(QString::fromStdString(marked)).isNull()) << marked;
+    std::remove(kept.c_str());
+    std::remove(marked.c_str());
+}
+
+TEST(PictureCheck, DifferentSizesAreSaid) {
+    const QImage stored = smallStored();
+    const testing::AssertionResult result = samePicture(stored.copy(0, 0, 10, 10), stored, "cut");
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.rfind("cut: 10 x 10 pixels, stored 20 x 10; ", 0), 0u) << text;
+    std::remove(picturePath("cut rendered").c_str());
+}
+
+TEST(PictureCheck, ACaseTitleMakesAFileName) {
+    EXPECT_EQ(fileNamePart("FT10,30 shades at 30 %"), "FT10_30_shades_at_30");
+    EXPECT_EQ(fileNamePart("../a: b"), "a_b");
+}
